halvex-stun-server can only behave like a healthy server that ignores its first few requests. The server class can misbehave for a single test id, but nobody running the demo from a shell can ask for that, so trying a client against a NAT or a broken server means writing code. Add a repeatable `--rule ID=ACTION` option, with a decimal test id of 0 to 255 and the actions no-answer, no-mapped-address, no-changed-address, loop-back, unknown-attribute and truncated. Several actions for one id should add up. Bad input prints the usage, which should list the actions.

The program's opening comment calls it the scriptless STUN server of the demo, and that is the limitation. The only way to make it misbehave from the command line is `--drop-first`, which goes through `std::atoi` into `config.dropFirst`. That setting counts requests and does not look at which test a request belongs to. A client that sends several kinds of STUN test cannot be shown a server that fails just one of them.

The ability already exists one layer down. `StunTestServer` has `setRule`, which takes a test id, meaning byte 0 of the transaction id, and a `StunScriptRule` with fields such as `neverAnswer` and `omitMappedAddress`. What is missing is a route from `argv` to that call, so the work belongs in this program and the server class needs nothing new.

I choose one repeatable option of the form `ID=ACTION` over one flag per behaviour. Each behaviour applies to a test id, so separate flags would all need the same id argument and the same range check, and the option table would grow by six entries. With a single option, `getopt_long` gets one new entry with the letter `r`, and the switch gets one new case beside `'d'`. The word `rule` also shares no prefix with the existing long option names, so abbreviations that `getopt_long` accepts today stay unambiguous.

The actions cover the parts of `StunScriptRule` that need no further value: the four boolean fields and the two unusual values of `AnswerForm`. The remaining fields, such as a replacement mapping or a forged endpoint, need an address or a number of their own. They would call for a richer syntax, so I leave them out and keep the option easy to type. The action names follow the field names closely, which lets someone move between the shell and test code without a lookup.

Take `--rule 2=no-answer` as an example. Today `getopt_long` does not know the option, so control reaches the `default` case, `ok` becomes false, and the program prints the usage and exits with 2. With the new code, `strtol` reads 2 and stops at the equals sign, the action text is `no-answer`, and the map holds an entry for id 2 with `neverAnswer` set. That entry is handed to `setRule(2, ...)` once the server runs. Test ids without an entry keep the rule the server gives them by default.

Repeated options for one id have to combine, because `setRule` takes a whole rule and a plain call per option would probably replace the earlier one. `parseRule` therefore starts from the rule already collected for that id. With `--rule 1=no-mapped-address --rule 1=no-changed-address`, the entry for id 1 ends up with both `omitMappedAddress` and `omitChangedAddress` set. The exception is `unknown-attribute` and `truncated`, which both write `form`, so the later of the two holds, and the comment says so. How the server ranks a pair such as `no-answer` and `loop-back` is decided in its own request handling, which I do not touch.

Bad input should fail loudly, because a mistyped rule that is silently ignored would look like a healthy server. The id check refuses an empty number, any character other than an equals sign after the digits, and values outside 0 to 255. So `256=no-answer`, `=no-answer` and `2` are all refused. An unknown action such as `2=noanswer` is refused by the final `else`. In each case `parseRule` returns false before it writes to the map, and the switch treats that like any other invalid argument.

The rules can only be applied after the `StunTestServer` object exists, and its thread runs from construction. A request that arrives in the short interval before `setRule` could therefore still get a normal answer. Closing that interval would need the rules inside `StunTestServerConfig`, which is a change to the class. Instead I apply them before the listening line is printed. A script that waits for that line, which is the purpose of the `fflush` after it, then meets the rules from its first request.

Two texts have to follow. The opening comment can no longer say scriptless, and the usage needs the new option with its actions, since nobody could guess those names. The wording of the listening line stays as it is, because scripts may match on it.

A test should start the program with `--rule 2=no-answer`, wait for the listening line, and check that a request with test id 2 gets no reply while one with id 1 does. A second case should give both omission actions for one id and check that both attributes are absent from the answer. The refused forms above should each exit with 2. A run without `--rule` should answer as it does now, since the map is then empty and `setRule` is not called.

@@ -1,5 +1,6 @@
-// halvex-stun-server: the scriptless STUN server of the demo, on two
-// addresses and two ports, until SIGINT or SIGTERM.
+// halvex-stun-server: the STUN server of the demo, on two addresses and two
+// ports, until SIGINT or SIGTERM. Answers normally, except for the test ids
+// that --rule scripts to play a NAT or a broken server.
 #include "platform/Net.h"
 #include "testbed/stunserver/StunTestServer.h"
 
@@ -7,9 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <map>
 #include <pthread.h>
 #include <string>
 
+using halvex::testbed::AnswerForm;
+using halvex::testbed::StunScriptRule;
 using halvex::testbed::StunTestServer;
 using halvex::testbed::StunTestServerConfig;
 
@@ -18,8 +22,42 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: halvex-stun-server [--primary ADDR] [--alternate ADDR] [--port N] [--alt-port N]"
-                 " [--drop-first K]\n"
-                 "  defaults: 127.0.0.1 127.0.0.2 3478 3479 0\n");
+                 " [--drop-first K] [--rule ID=ACTION]...\n"
+                 "  defaults: 127.0.0.1 127.0.0.2 3478 3479 0\n"
+                 "  ID: test id 0..255 (byte 0 of the transaction id)\n"
+                 "  ACTION: no-answer, no-mapped-address, no-changed-address, loop-back,"
+                 " unknown-attribute, truncated\n");
+}
+
+// Reads "ID=ACTION" and adds the action to the rule of that test id, so that several options for
+// one id add up. Only "unknown-attribute" and "truncated" exclude each other: the later one holds.
+// On failure rules keeps its old content.
+bool parseRule(const char* text, std::map<uint8_t, StunScriptRule>& rules) {
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || id < 0 || id > 255) return false;
+    const uint8_t testId = static_cast<uint8_t>(id);
+    const std::string action(end + 1);
+
+    const auto known = rules.find(testId);
+    StunScriptRule rule = known != rules.end() ? known->second : StunScriptRule{};
+    if (action == "no-answer") {
+        rule.neverAnswer = true;
+    } else if (action == "no-mapped-address") {
+        rule.omitMappedAddress = true;
+    } else if (action == "no-changed-address") {
+        rule.omitChangedAddress = true;
+    } else if (action == "loop-back") {
+        rule.loopBack = true;
+    } else if (action == "unknown-attribute") {
+        rule.form = AnswerForm::UnknownMandatoryAttribute;
+    } else if (action == "truncated") {
+        rule.form = AnswerForm::Truncated;
+    } else {
+        return false;
+    }
+    rules[testId] = rule;
+    return true;
 }
 
 // Port 0 is refused, although the config would take it as a request for a free port. Overlong
@@ -46,9 +84,11 @@
                               {"port", required_argument, nullptr, 'p'},
                               {"alt-port", required_argument, nullptr, 'q'},
                               {"drop-first", required_argument, nullptr, 'd'},
+                              {"rule", required_argument, nullptr, 'r'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "a:b:p:q:d:h", options, nullptr)) != -1;) {
+    std::map<uint8_t, StunScriptRule> rules;  // by test id
+    for (int c; (c = getopt_long(argc, argv, "a:b:p:q:d:r:h", options, nullptr)) != -1;) {
         bool ok = true;
         switch (c) {
             case 'a': ok = halvex::parseDottedIPv4(optarg, &config.primaryAddress); break;
@@ -56,6 +96,7 @@
             case 'p': ok = parsePort(optarg, config.primaryPort); break;
             case 'q': ok = parsePort(optarg, config.alternatePort); break;
             case 'd': config.dropFirst = std::atoi(optarg); break;
+            case 'r': ok = parseRule(optarg, rules); break;
             // Takes --help as well as unknown options and missing values: all print the usage and
             // exit with 2.
             default: ok = false; break;
@@ -91,6 +132,9 @@
                      halvex::formatIPv4(config.alternateAddress).c_str(), config.primaryPort, config.alternatePort);
         return 1;
     }
+    // The server thread already runs, so a very early request may still get a normal answer. A
+    // client that waits for the line below meets the rules from its first request on.
+    for (const auto& [testId, rule] : rules) server.setRule(testId, rule);
     std::printf("halvex-stun-server: listening on %s and %s, ports %u and %u\n",
                 halvex::formatIPv4(config.primaryAddress).c_str(), halvex::formatIPv4(config.alternateAddress).c_str(),
                 config.primaryPort, config.alternatePort);
